The neural panel metadata lists `feature_schema`, but it does not describe the engineered future feature columns of the model. A tool reading the metadata cannot look up whether a column is a seasonality, an event or a regressor, which period it repeats over, or how it enters the forecast. Please add a top-level `future_features` array with one entry per column, in the forecaster's order. Each entry should hold `name`, `kind`, `component_mode`, `global_local_mode`, `period_hours`, `harmonic`, `is_cosine` and `condition_name`. The last four should be null for events and regressors. An unfitted forecaster should give an empty array.

The top-level metadata object describes the future features only through `feature_schema`, which is a plain list of strings and probably holds the column names. The forecaster knows much more than that. Its `future_feature_specs` holds a `FutureFeatureSpec` per engineered column, with the kind, the seasonality basis, the harmonic, the sine or cosine flag, an optional condition, and the two modes that decide how the column is applied. Without these, a reader of the metadata has to guess the meaning of a column from its name, or rebuild it from the configuration by repeating the design rules.

I add the description as a new member beside `feature_schema` and leave that member as it is. Turning the strings in `feature_schema` into objects would break any tool that reads them as strings. A separate `future_features` array costs existing readers nothing, as long as they look members up by key.

The shortest route would be `json::to_value(f.future_feature_specs)`, because the stored form already declares a JSON shape for the spec. I decide against it for two reasons. That shape is externally tagged, so a tool would have to unwrap `{"Seasonality": ...}` before it could read a name. It would also tie this description to the stored form, although the two serve different readers. A flat object in which every entry has the same keys can be loaded straight into a table. The mode texts still come from `panel_component_mode_name` and `global_local_mode_name`, and the kind texts use the same words as the stored variants, so the vocabulary stays common.

The period needs some care. `SeasonalityBasis::period` is meaningful only for `Custom`, and for a daily, weekly or yearly basis it stays at its default of 0.0. Writing the raw field would therefore report a period of zero for the most common seasonalities. The configuration header documents the fixed periods as 24, 168 and 8766 hours, so I map those three kinds to these numbers and use the stored period only for a custom basis. The key is `period_hours`, so that the unit is clear without the header.

Take a weekly sine column named `weekly_a` with harmonic 2, additive mode and global scope. Today, if the schema holds column names, the metadata gives only the string `"weekly_a"` in `feature_schema`. With the new member there is also an entry whose `kind` is `"Seasonality"`, `component_mode` is `"Additive"`, `global_local_mode` is `"Global"`, `period_hours` is 168, `harmonic` is 2, `is_cosine` is false and `condition_name` is null. For a regressor `price` in multiplicative mode, `kind` is `"Regressor"`, `component_mode` is `"Multiplicative"`, and the four seasonal keys are null. The spec's defaults of 0 and false would look like real settings there, so I do not write them.

A few edge cases follow from the value tree. An unfitted forecaster has no specs, so `array_of` returns an empty array, which matches the promise that the metadata works before a fit. A custom period that is not finite becomes null through `Value::number`, and the entry's `kind` still says that the column is seasonal. Keys inside each entry are sorted by `Value::object`, whereas the array keeps the order of the specs.

The public signatures stay the same, so the Python binding, the benchmark driver and the lane forecaster compile as before, and all three receive the extra member. The text grows by one key even for an unfitted model. Any check that compares the whole metadata text would notice that, so this still has to be checked. Tools that look members up by key should not be affected.

A test should build a forecaster holding one spec of each kind and pin the complete entries, with the nulls for the event and the regressor. It should also cover the four basis kinds, including a custom period such as 12 hours, and a seasonal column with a `condition_name`. A last case should confirm that an unfitted forecaster yields an empty `future_features` array and not null.

@@ -2,16 +2,63 @@
 // inserted in any order: Value::object sorts them by key.
 #include "neural/forecasting/neural_panel/metadata.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
+#include "neural/forecasting/neural_panel/config.hpp"
 #include "neural/forecasting/neural_panel/json.hpp"
 #include "neural/records.hpp"
 
 namespace ostrel::neural {
 
 namespace json = common::json;
+
+namespace {
+
+// The kind of a future feature column, in the words of the stored form.
+std::string_view column_kind_text(FutureFeatureSpec::Kind kind) {
+  switch (kind) {
+    case FutureFeatureSpec::Kind::Seasonality: return "Seasonality";
+    case FutureFeatureSpec::Kind::Event: return "Event";
+    case FutureFeatureSpec::Kind::Regressor: break;
+  }
+  return "Regressor";
+}
+
+// The hours a seasonal column repeats over; only a custom basis stores them.
+double column_period_hours(const SeasonalityBasis& basis) {
+  switch (basis.kind) {
+    case SeasonalityBasis::Kind::Daily: return 24.0;
+    case SeasonalityBasis::Kind::Weekly: return 168.0;
+    case SeasonalityBasis::Kind::Yearly: return 8766.0;
+    case SeasonalityBasis::Kind::Custom: break;
+  }
+  return basis.period;
+}
+
+// One engineered future feature column. Every entry has the same keys; those
+// that only a seasonal column fills are null for events and regressors.
+json::Value future_column_value(const FutureFeatureSpec& spec) {
+  using M = json::Value::Member;
+  const bool seasonal = spec.kind == FutureFeatureSpec::Kind::Seasonality;
+  const auto text = [](std::string_view s) { return json::Value::string(std::string(s)); };
+  return json::Value::object({
+      M("name", json::Value::string(spec.name)),
+      M("kind", text(column_kind_text(spec.kind))),
+      M("component_mode", text(panel_component_mode_name(spec.component_mode))),
+      M("global_local_mode", text(global_local_mode_name(spec.global_local_mode))),
+      M("period_hours", seasonal ? json::Value::number(column_period_hours(spec.basis)) : json::Value::null()),
+      M("harmonic", seasonal ? json::Value::pos_int(spec.harmonic) : json::Value::null()),
+      M("is_cosine", seasonal ? json::Value::boolean(spec.is_cosine) : json::Value::null()),
+      M("condition_name",
+        seasonal && spec.condition_name ? json::Value::string(*spec.condition_name) : json::Value::null()),
+  });
+}
+
+}  // namespace
 
 json::Value neural_panel_config_to_value(const NeuralPanelConfig& config) { return json::to_value(config); }
 
@@ -57,6 +104,7 @@
       M("series_id_map", json::to_value(f.series_ids)),
       M("changepoints", json::Value::pos_int(f.config.n_changepoints)),
       M("feature_schema", json::to_value(f.feature_schema)),
+      M("future_features", json::Value::array_of(f.future_feature_specs, &future_column_value)),
       M("static_future_covariates", json::to_value(f.static_future_covariates)),
       M("lag_config", std::move(lag_config)),
       M("seed", json::Value::pos_int(f.config.seed)),
